The sales window benchmarks time the refresh and a complete sale, but not the cost button, which prices the ten invoice lines without selling anything. If pricing becomes slow, it shows up only inside the sale's figure, mixed with the writing of the files and the refresh. Please measure the button on its own, with ten filled lines and the large products file, and report it next to a plain baseline from the same run, as the refresh already is. The run must count as failed if a message appears or a line loses its product. Existing benchmark names and comparisons stay.

The report at the end of this benchmark program compares two things: the refresh against reading both catalogs and collating their names, and a sale after 1000000 earlier sales against a sale after 1000. The window logic has a third action with real work behind it, `cmdCalcularcosto_Click`, which prices the ten lines from the products file. Nothing here calls it directly. It probably runs as a step of `cmdVender_Click` too, but there its cost is buried under everything else that a sale does.

That matters because the sale comparison is relative. It puts one sale against another, and both use the same 32767 products. If pricing took three times as long, both sales would grow by the same amount and their ratio would move towards 1, which looks better rather than worse against the limit of 1.5. So the existing pair cannot reveal a regression in pricing, and a figure for the button alone is needed.

A figure alone is not enough either, since the comparisons are judged against a baseline from the same run. I considered using `BM_Refresh` as that baseline, because it exists already. But the refresh handles clients as well and sorts names, so a slow refresh would hide a slow pricing. A baseline that does the plain version of the same job is more honest: read the products file once, walk its records once, and find ten names on the way. I call it `BM_Baseline_ReadAndFind`, matching the existing `BM_Baseline_ReadAndCollate`.

The new baseline needs two pieces that the collating baseline currently holds inline: opening, reading and closing a catalog with every status checked, and cutting the trimmed name out of record `k`. Copying them would leave two versions that could drift apart, so I move them into `ReadCatalog` and `NameAt`. The collating baseline then makes the same storage calls in the same order, and it still skips with "read failed" when any of them fails. The storage library has a `ReadImage` helper that does something similar, but switching to it could change what the existing baseline measures, so I leave that alone.

The measured side needs ten filled lines, and `BM_Sale` already fills them under `PauseTiming`. I move that loop into `ChooseLines` so that pricing and selling work on the same kind of invoice. The choice of entry becomes `LineIndex`, with the same arithmetic: in a list of 32767 names, line 1 gets index 997 and line 9 gets index 8973, exactly as the inline expression `i * 997 % names.Count()` gives today. With a list of 500 names, line 1 gets 497 in both forms. The quantity stays "1", and the literal 10 becomes `sales::kLines`, which is 10 in the sales header.

`BM_Price` fills the lines once before the timed loop instead of at every iteration. A sale has to refill them, because its refresh replaces the product entries and the combos lose their selections. Pricing should only read the choices and write captions, so the same ten lines should serve every iteration. This also keeps `PauseTiming` and `ResumeTiming`, which have a cost of their own, out of what may be a short measurement.

That is an assumption about the window logic, so the benchmark checks it. If pricing did clear or change a selection, later iterations would price fewer lines and the figure would look flatteringly small. After the loop `LinesKept` compares each combo's selected index with the one `LineIndex` gives, and the benchmark reports "a line lost its product" on a mismatch. For line 9 the expected index is 8973, so a cleared combo, which answers -1, fails the check. The message check comes first, as in the other benchmarks, because a message is the more likely explanation when both go wrong.

The names that the baseline looks for come from the file itself, at the positions `LineIndex` gives for the record count. These are not the same ten products that the window chooses, because the window's list is sorted and the file is in random order. That does not affect the cost, since the walk always visits all 32767 records and never stops early. Names repeat in the products file, so each wanted name keeps the first record that matches, and later records with that name are passed over. I read the wanted names before the timed loop, so that only the read and the walk are timed.

For the limit I use 5.0, the same as for the refresh against its baseline. If, for example, the baseline took 10 ms and pricing 30 ms, the ratio would be 3 and within the limit, while 60 ms would give 6 and exceed it. The number is a judgement, not a measurement, and it still has to be checked against a first real run. A limit that turns out too loose can be tightened later without touching the benchmarks. `RunAndCompare` prints the comparison and returns 0, so a poor first guess breaks nothing.

Both new benchmarks are registered without an argument, so their printed names carry no suffix, and the comparison must use exactly "BM_Price" and "BM_Baseline_ReadAndFind". The comment in `main` that explains the suffixes mentions only `BM_Refresh` as having none, so I widen it to cover pricing. `BM_Refresh`, `BM_Sale/1000` and `BM_Sale/1000000` keep their names, and so do their comparisons and limits, so anyone who filters by those names gets what they get now. The opening comment of the file also has to mention pricing.

Two includes go in. `std::array` holds the positions that the baseline finds, and `sales/frm_ventas.h` declares `kLines`. That header already comes in through the form's header, but the file now uses one of its names directly, so it should include it directly. `LineIndex` divides by the number of names, so an empty list is not allowed, as was already the case for the sale's inline loop; I keep that warning in its comment.

There is no separate test to write, since the benchmark carries its own checks. What a run should confirm is that the report has three comparison lines instead of two and that none of them says "(not run)". The sale should also still complete without a message, which shows that `ChooseLines` fills the window as the inline loop did. Finally, the collating baseline should stay in its usual range, because only the place of its read and name code has changed.

@@ -1,10 +1,12 @@
-// The sales window's refresh and a whole sale, on the real widgets (offscreen).
+// The sales window's refresh, its pricing and a whole sale, on the real widgets (offscreen).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
-
+#include <array>
+
+#include "sales/frm_ventas.h"
 #include "storage/records.h"
 #include "support/comparison.h"
 #include "support/qt_bench_main.h"
@@ -40,6 +42,40 @@
   bench_support::WriteFile("productos.dat", bench_support::RandomProducts(kLarge, 3000));
 }
 
+// Reads a catalog's whole file as the baselines do; false when the system refused any step.
+bool ReadCatalog(const RecordLayout& layout, std::vector<uint8_t>* image) {
+  RecordFile file(RealFileSystem());
+  return file.Open(layout.file_name, layout.length).ok() && file.ReadAll(image).ok() && file.Close().ok();
+}
+
+// The trimmed name of record k, counted from 0, of a catalog's image.
+std::string NameAt(const RecordLayout& layout, const std::vector<uint8_t>& image, size_t k) {
+  std::span<const uint8_t> record(image.data() + k * layout.length, layout.length);
+  return Trim(FieldText(layout, record, layout.name_field));
+}
+
+// Spreads the ten lines over the list: with 32767 names, line 1 takes index 997 and line 9 takes
+// 8973. The modulo keeps the index in range for a shorter list; the list must not be empty.
+int LineIndex(int line, int count) { return line * 997 % count; }
+
+// Fills the ten lines of the invoice, one unit of a product in each.
+void ChooseLines(ui::VentasForm& form) {
+  const int count = form.sharedList(ui::kProductListName).Count();
+  for (int i = 0; i < sales::kLines; ++i) {
+    form.comboBox("cmbProductos", i).SetSelectedIndex(LineIndex(i, count));
+    form.textBox("txtCantidad", i).SetText("1");
+  }
+}
+
+// True while every line still has the product that ChooseLines gave it.
+bool LinesKept(const ui::VentasForm& form) {
+  const int count = form.sharedList(ui::kProductListName).Count();
+  for (int i = 0; i < sales::kLines; ++i) {
+    if (form.comboBox("cmbProductos", i).SelectedIndex() != LineIndex(i, count)) return false;
+  }
+  return true;
+}
+
 // What the refresh cannot do without: read both files once and sort their names.
 void BM_Baseline_ReadAndCollate(benchmark::State& state) {
   // Declared first so that it is destroyed last: the files go into its folder, which is removed
@@ -48,9 +84,8 @@
   WriteCatalogs();
   for (auto _ : state) {
     for (const RecordLayout* layout : {&ClienteLayout(), &ProductoLayout()}) {
-      RecordFile file(RealFileSystem());
       std::vector<uint8_t> image;
-      if (!file.Open(layout->file_name, layout->length).ok() || !file.ReadAll(&image).ok() || !file.Close().ok()) {
+      if (!ReadCatalog(*layout, &image)) {
         state.SkipWithError("read failed");
         return;
       }
@@ -58,8 +93,7 @@
       const size_t count = image.size() / layout->length;
       keys.reserve(count);
       for (size_t k = 0; k < count; ++k) {
-        std::span<const uint8_t> record(image.data() + k * layout->length, layout->length);
-        const QString name = QString::fromStdString(Trim(FieldText(*layout, record, layout->name_field)));
+        const QString name = QString::fromStdString(NameAt(*layout, image, k));
         // The sort key is made once for each record and not at each comparison; k keeps the
         // record's place in the file.
         keys.emplace_back(ui::SpanishSortKey(name), static_cast<int>(k));
@@ -84,6 +118,58 @@
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
+// The plain way to price ten lines: read the products once and find ten names in one walk.
+void BM_Baseline_ReadAndFind(benchmark::State& state) {
+  BenchDir dir;
+  WriteCatalogs();
+  const RecordLayout& layout = ProductoLayout();
+  std::vector<uint8_t> first;
+  if (!ReadCatalog(layout, &first)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const int count = static_cast<int>(first.size() / layout.length);
+  std::vector<std::string> wanted;
+  for (int i = 0; i < sales::kLines; ++i) wanted.push_back(NameAt(layout, first, LineIndex(i, count)));
+  for (auto _ : state) {
+    std::vector<uint8_t> image;
+    if (!ReadCatalog(layout, &image)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    // The first record of each name; the walk goes to the end of the file all the same.
+    std::array<int, sales::kLines> found;
+    found.fill(-1);
+    for (int k = 0; k < count; ++k) {
+      const std::string name = NameAt(layout, image, k);
+      for (int i = 0; i < sales::kLines; ++i) {
+        if (found[i] < 0 && wanted[i] == name) found[i] = k;
+      }
+    }
+    benchmark::DoNotOptimize(found.data());
+  }
+}
+BENCHMARK(BM_Baseline_ReadAndFind)->Unit(benchmark::kMillisecond);
+
+// The cost button over ten filled lines, with nothing sold.
+void BM_Price(benchmark::State& state) {
+  BenchDir dir;
+  WriteCatalogs();
+  bench_support::WriteFile("ventas.dat", bench_support::Sales(1000));
+  SilentMessages messages;
+  ui::VentasForm form(RealFileSystem(), messages, nullptr, [] { return std::string("22/12/2026"); });
+  form.Load();
+  // Once is enough: pricing should leave the lines as they are, which is checked after the loop.
+  ChooseLines(form);
+  for (auto _ : state) form.logic().cmdCalcularcosto_Click();
+  if (messages.shown > 0) {
+    state.SkipWithError("a message was shown");
+  } else if (!LinesKept(form)) {
+    state.SkipWithError("a line lost its product");
+  }
+}
+BENCHMARK(BM_Price)->Unit(benchmark::kMillisecond);
+
 // A sale of ten lines, its refresh included, after `range(0)` earlier sales.
 void BM_Sale(benchmark::State& state) {
   BenchDir dir;
@@ -92,16 +178,9 @@
   SilentMessages messages;
   ui::VentasForm form(RealFileSystem(), messages, nullptr, [] { return std::string("22/12/2026"); });
   form.Load();
-  const auto& names = form.sharedList(ui::kProductListName);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 10; ++i) {
-      // Spreads the ten lines over the list: with 32767 names, i = 1 takes index 997 and i = 9
-      // takes 8973. The modulo keeps the index in range for a shorter list; the list must not be
-      // empty.
-      form.comboBox("cmbProductos", i).SetSelectedIndex(i * 997 % names.Count());
-      form.textBox("txtCantidad", i).SetText("1");
-    }
+    ChooseLines(form);
     state.ResumeTiming();
     form.logic().cmdVender_Click();
   }
@@ -112,14 +191,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The names must match the printed ones exactly: BM_Refresh has no argument and so no suffix,
-  // while BM_Sale carries its argument after a slash. A name without a successful run gives "(not
-  // run)".
+  // The names must match the printed ones exactly: BM_Refresh and BM_Price have no argument and so
+  // no suffix, while BM_Sale carries its argument after a slash. A name without a successful run
+  // gives "(not run)".
   return bench_support::RunWithWidgets(
       argc, argv,
       {
           {"refresh, 32767 clients + 32767 products vs reading both and collating", "BM_Refresh",
            "BM_Baseline_ReadAndCollate", 5.0},
+          {"pricing ten lines, 32767 products vs reading them and finding ten names", "BM_Price",
+           "BM_Baseline_ReadAndFind", 5.0},
           {"sale of ten lines with its refresh, 1000000 vs 1000 earlier sales", "BM_Sale/1000000", "BM_Sale/1000",
            1.5},
       });
